The data-root test spells out the same pair of checks four times: the lookup returns the root with a trailing slash, and that root exists as a directory. State that expectation once, so the four situations read clearly and cannot drift apart, with no check lost.

The data-root test looks a directory up four times: in the first unit, after `ZORVAT_HOME` moves to `root + "2"`, in the next unit through `GetLogDirectory`, and outside any unit. Each time it compares the result with the root plus "/" and then asks `std::filesystem::is_directory` about the same root. Both halves matter, because a correct path proves little if the directory was not made again. Today they are separate statements with the root written in each, so a later change could update one half and miss the other.

I want one helper, `NamesMadeRoot`, that takes the path a lookup returned and the expected root. It returns a `testing::AssertionResult` rather than being a void function with `EXPECT_*` calls inside. With a void helper, a failure would be reported at a line in the helper, and four calls would look alike. With the result wrapped in `EXPECT_TRUE` at the call, the failure points at the situation that broke, and the message still says which half went wrong.

Order matters here, since the lookup is what creates the directory. The lookup is an argument, so it finishes before the helper's body runs, and `is_directory` still sees the state after the lookup. The removals between the steps and the scope of `moved` have to stay where they are. The helper takes the returned string instead of calling a lookup itself, so it serves both `GetProgramDataDirectory` and `GetLogDirectory`.

Take a root of `/tmp/t/root`. A lookup that returns `/tmp/t/root/` with the directory present passes both before and after. If it returns `/tmp/t/root` without the slash, the `EXPECT_EQ` fails now, and the helper fails with both paths in its message. If the path is right but the directory is absent, the second check fails now, and the helper reports that `/tmp/t/root` is not a directory. The one difference is that when both halves are wrong, only the path is reported, but the test still fails.

@@ -27,6 +27,15 @@
   WriteFile(path, content);
   ASSERT_TRUE(
       platform::SetWriteTime(path, platform::StatPath(path).write_time_ns - 5'000'000'000LL));
+}
+
+// Whether a directory lookup returned root with a "/" at its end and root is on disk.
+testing::AssertionResult NamesMadeRoot(const std::string& found, const std::string& root) {
+  if (found != root + "/")
+    return testing::AssertionFailure() << "got " << found << ", expected " << root << "/";
+  if (!std::filesystem::is_directory(root))
+    return testing::AssertionFailure() << root << " is not a directory";
+  return testing::AssertionSuccess();
 }
 
 TEST(FileCheckScope, SettingsChangesShowFromTheNextUnitOwnWritesAtOnce) {
@@ -105,22 +114,18 @@
   ScopedEnv home("ZORVAT_HOME", root);
   {
     FileCheckScope unit;
-    EXPECT_EQ(GetProgramDataDirectory(), root + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_TRUE(NamesMadeRoot(GetProgramDataDirectory(), root));
     std::filesystem::remove_all(root);
     // A new root within the same unit is made at once.
     ScopedEnv moved("ZORVAT_HOME", root + "2");
-    EXPECT_EQ(GetProgramDataDirectory(), root + "2/");
-    EXPECT_TRUE(std::filesystem::is_directory(root + "2"));
+    EXPECT_TRUE(NamesMadeRoot(GetProgramDataDirectory(), root + "2"));
   }
   {
     FileCheckScope next;
-    EXPECT_EQ(GetLogDirectory(), root + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_TRUE(NamesMadeRoot(GetLogDirectory(), root));
   }
   std::filesystem::remove_all(root);
-  EXPECT_EQ(GetProgramDataDirectory(), root + "/");
-  EXPECT_TRUE(std::filesystem::is_directory(root));
+  EXPECT_TRUE(NamesMadeRoot(GetProgramDataDirectory(), root));
 }
 
 }  // namespace
